The setup run tests say little about the state in which a run leaves the devices. The uninstall sequence checks the calls but not that the devices are gone. The install sequence checks configuration flags but not that no device was removed, and the table of command line, INF and update cases ignores its device altogether. These tests should check the flags and the removal of every simulated device. Further cases should cover plugged-in and absent matches on install and uninstall, a failed driver update on install, and a device set that cannot be made for the first or a later line. A wrong flag or removal is what harms a user's machine.

A setup run has two lasting effects on a device: install can change its configuration flags, and uninstall can remove it. The simulated platform records both, because each SimDevice carries configFlags and a removed member. The tests here use that record only in part, so I want them to look at the final state as well as at the calls and counters.

The install sequence test ends with three comparisons of configFlags, for devices 0, 1 and 2. It reads nothing from the removed member. The test of a failed update compares the flags of devices 1 and 2 only, and leaves out device 0. The uninstall sequence test ends with the expected calls and EXPECT_PLATFORM_RULES_KEPT, so the state of the devices is not compared there at all.

In the sequence tests the expected call list already gives much protection, since EXPECT_CALLS compares the whole log. A stray removal would show up there as an extra call. The state check still adds something: it says what the calls are for, and it fails if a logged call does not have the effect that the test takes for granted.

The gap is wider in the table test. The end of its loop compares counters such as updates, setsMade, rescans and fieldReads, and then checks the platform rules. None of these says whether the device in that world was touched. The device starts with flags 0x1 and is there as one that no INF line matches, so its state ought to be the same after every row.

Take a row that installs from an INF with one line, and suppose that the matching became too loose and flagged this device. Its flags would go from 0x1 to 0x21. The numbers of updates, sets, rescans and field reads would not move, so the present comparisons would accept the result. With the new line, expectDevices wants 0x1 and false, and the row fails with both flag values in the message.

I put the comparison into one helper, expectDevices, which takes a DeviceAfter for each device in the order in which they were added. It first asserts that the number of expected entries equals g_sim.devices.size(). A test therefore cannot forget a device silently, which is how device 0 is left out of the failed update test today. A trace with the device index shows which entry was wrong.

An alternative is to add more single EXPECT_EQ lines on g_sim.devices. That would take six lines for three devices in each sequence test, and nothing would force the list to be complete. Another is to give RunCase further columns for devices and their final state. Every existing row would then need values that mean nothing for a case about a path or an option, so I prefer a small table of its own.

The new table, DeviceCase, runs against THREE_LINE_INF with the file name drv.inf. It places one device that matches the first line, one that matches the last line, and a third whose product ID differs from the first in one digit. Each row gives the presence and the flags of the two matching devices before the run, and their flags and removal afterwards. The third device must stay at 0x100 and must not be removed in any row.

For install, the rows separate absent matches from plugged-in ones. Absent devices that start at 0x0 and 0x8 must end at 0x20 and 0x28, because the reinstall bit is added to whatever is there. Plugged-in devices that start at 0x100 and 0x8 must keep those values. A further row starts an absent device at 0x20, where setting the bit again must change nothing, so a toggle in place of an OR would be caught.

A failed update must leave both absent matches as they were. The row uses ERROR_ACCESS_DENIED and expects no device set, so the flags stay at 0x0 and 0x8. This agrees with the failed update sequence, whose comment says that no walk ran. The new row adds a different error code and states the outcome in terms of the devices.

The rows with a device set that cannot be made are the most useful ones. If the second attempt fails during install, the first line has already been handled, so the first device ends at 0x20 while the last one stays at 0x8. The same failure during uninstall removes the first device and keeps the last. If the first attempt fails, both devices are untouched. The header states that walkMatchingDevices returns 0 in this situation and that no further line follows, so these expectations rest on a stated contract.

An expectation that a device is unchanged is weak if the run never reached the device. For this reason each row also compares setsMade: 2 where both lines with an ID are walked, 1 where the second set fails, and 0 where no set exists. The row with plugged-in devices therefore shows that the walks took place and still left the flags alone. Each row also expects exit code 0 and the platform rules kept.

On uninstall I expect the flags to keep their starting values along with removed being true. The expected uninstall calls that end the sequence only close the INF, locate the root, print the rescan line and reenumerate, and I know of no reason for a removal to rewrite flags. I leave rows with any other option word out of this table, because what such a run does with a matching device still has to be checked in the walk itself.

Nothing in the tool or in the simulated platform has to change, since configFlags, removed, setsMade and failDeviceSetAt are already declared. The flag comparisons in the install and failed update tests move into expectDevices with the same values, so no check is lost. The comment at the top of the file should mention the device outcomes too, because that is now one of the things covered here.

@@ -1,5 +1,6 @@
 /* setup_run_test.cpp: whole runs of the setup logic on the simulated platform: the call
-   sequences of "-install" and "-uninstall", and the command line, INF and update cases. */
+   sequences of "-install" and "-uninstall", the command line, INF and update cases, and the
+   state in which a run leaves the devices. */
 #include "setup_checks.h"
 
 namespace {
@@ -34,6 +35,24 @@
     simAddDevice("USB\\VID_1234&PID_0001&REV_0200|USB\\Vid_1234&Pid_0001", false, 0x100);
     // Matches only the second line, through its compatible-ID prefix.
     simAddDevice("USB\\VID_ABCD&PID_00EF", false, 0x8);
+}
+
+/* What a run leaves of one device. */
+struct DeviceAfter {
+    DWORD configFlags;
+    bool removed;
+};
+
+// Compares every simulated device, in the order added. The sizes must agree, so that a test cannot
+// leave a device out unnoticed.
+void expectDevices(const std::vector<DeviceAfter>& expected)
+{
+    ASSERT_EQ(expected.size(), g_sim.devices.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "device " << i);
+        EXPECT_EQ(expected[i].configFlags, g_sim.devices[i].configFlags);
+        EXPECT_EQ(expected[i].removed, g_sim.devices[i].removed);
+    }
 }
 
 std::vector<std::string> withBinding(const std::vector<std::string>& calls)
@@ -95,11 +114,8 @@
         "SetupFindNextLine()",
         "SetupCloseInfFile()",
     }));
-    EXPECT_EQ(0x0u, g_sim.devices[0].configFlags);
-    // 0x100 | 0x20 = 0x120.
-    EXPECT_EQ(0x120u, g_sim.devices[1].configFlags);
-    // 0x8 | 0x20 = 0x28. The present device 0 is left at 0x0.
-    EXPECT_EQ(0x28u, g_sim.devices[2].configFlags);
+    // The present device 0 is left at 0x0. 0x100 | 0x20 = 0x120, and 0x8 | 0x20 = 0x28.
+    expectDevices({{0x0, false}, {0x120, false}, {0x28, false}});
     EXPECT_PLATFORM_RULES_KEPT();
 }
 
@@ -144,6 +160,8 @@
         "printf(Rescan...)",
         "CM_Reenumerate_DevNode_Ex(root, 0, null)",
     }));
+    // All three are gone, and none was flagged on the way.
+    expectDevices({{0x0, true}, {0x100, true}, {0x8, true}});
     EXPECT_PLATFORM_RULES_KEPT();
 }
 
@@ -175,9 +193,8 @@
         "SetupFindNextLine()",
         "SetupCloseInfFile()",
     }));
-    // Both absent devices keep their flags, since no walk ran.
-    EXPECT_EQ(0x100u, g_sim.devices[1].configFlags);
-    EXPECT_EQ(0x8u, g_sim.devices[2].configFlags);
+    // The absent devices keep their flags too, since no walk ran.
+    expectDevices({{0x0, false}, {0x100, false}, {0x8, false}});
     EXPECT_PLATFORM_RULES_KEPT();
 }
 
@@ -311,8 +328,71 @@
         EXPECT_EQ(row.setsMade, g_sim.setsMade);
         EXPECT_EQ(row.rescans, g_sim.rescans);
         EXPECT_EQ(row.fieldReads, simCallCount("SetupGetStringFieldA("));
+        // The one device matches no line, so it is as it was added.
+        expectDevices({{0x1, false}});
         EXPECT_PLATFORM_RULES_KEPT();
     }
 }
 
+struct DeviceBefore {
+    bool present;
+    DWORD configFlags;
+};
+
+struct DeviceCase {
+    const char* name;
+    const char* option;
+    DWORD updateFailure;
+    int failDeviceSetAt; /* as in RunCase */
+    DeviceBefore firstBefore; /* matches the first line of THREE_LINE_INF */
+    DeviceBefore lastBefore;  /* matches its last line */
+    // Shows whether the walks ran, so that an unchanged device is not mistaken for one never reached.
+    int setsMade;
+    DeviceAfter firstAfter;
+    DeviceAfter lastAfter;
+};
+
+TEST(SetupRun, MatchingDevicesAreFlaggedRemovedOrLeftAlone)
+{
+    // Install adds 0x20 to the flags of absent matches only. Uninstall removes matches, plugged in
+    // or not, and keeps their flags. A set that cannot be made ends the lines, but what an earlier
+    // line did to its device stays done.
+    const DeviceCase cases[] = {
+        {"install flags absent matches", "-install", 0, 0, {false, 0x0}, {false, 0x8}, 2,
+         {0x20, false}, {0x28, false}},
+        {"install leaves plugged-in matches alone", "-install", 0, 0, {true, 0x100}, {true, 0x8}, 2,
+         {0x100, false}, {0x8, false}},
+        {"install keeps a flag that is already set", "-install", 0, 0, {false, 0x20}, {true, 0x0}, 2,
+         {0x20, false}, {0x0, false}},
+        {"a failed update flags nothing", "-install", ERROR_ACCESS_DENIED, 0, {false, 0x0}, {false, 0x8}, 0,
+         {0x0, false}, {0x8, false}},
+        {"install without the first set flags nothing", "-install", 0, 1, {false, 0x0}, {false, 0x8}, 0,
+         {0x0, false}, {0x8, false}},
+        {"install without the second set flags the first match", "-install", 0, 2, {false, 0x0},
+         {false, 0x8}, 1, {0x20, false}, {0x8, false}},
+        {"uninstall removes plugged-in and absent matches", "-uninstall", 0, 0, {true, 0x0}, {false, 0x8}, 2,
+         {0x0, true}, {0x8, true}},
+        {"uninstall without the first set removes nothing", "-uninstall", 0, 1, {true, 0x0}, {false, 0x8}, 0,
+         {0x0, false}, {0x8, false}},
+        {"uninstall without the second set removes the first match", "-uninstall", 0, 2, {true, 0x0},
+         {false, 0x8}, 1, {0x0, true}, {0x8, false}},
+    };
+    for (const DeviceCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        simReset();
+        simAddInf("C:\\work\\drv.inf", THREE_LINE_INF);
+        simAddDevice("USB\\VID_1234&PID_0001&REV_0100|USB\\VID_1234&PID_0001", row.firstBefore.present,
+                     row.firstBefore.configFlags);
+        simAddDevice("USB\\VID_ABCD&PID_00EF", row.lastBefore.present, row.lastBefore.configFlags);
+        // One digit away from the first line's ID, so no row may touch it.
+        simAddDevice("USB\\VID_1234&PID_0002", false, 0x100);
+        g_sim.updateFailure = row.updateFailure;
+        g_sim.failDeviceSetAt = row.failDeviceSetAt;
+        EXPECT_EQ(0, simRun({row.option, "drv.inf"}));
+        EXPECT_EQ(row.setsMade, g_sim.setsMade);
+        expectDevices({row.firstAfter, row.lastAfter, {0x100, false}});
+        EXPECT_PLATFORM_RULES_KEPT();
+    }
+}
+
 } // namespace
